The run-length test mixes assembling a BMP file by hand with checking it, and it repeats the write of the declared pixel size to switch cases. Separate the two so each case reads as one declared size and its outcome, and make a failed refusal check show the error it got.

RunLengthEncodedPixelsMustBeThereAsTheHeaderCountsThem builds a whole file in its body: a zeroed string of 14 + 40 + 256 * 4 bytes, the palette, and four bytes of encoded pixels. Only then does it reach its two cases. It writes 4 at offset 34, expects the load to succeed, overwrites the same field of the same string with 5, and expects a refusal. The point of the test, a count that matches against a count one too high, is left to two bare writes at offset 34 below all that assembly. The refusal check also streams nothing, so a failure does not say what loadError returned.

The two files differ only in that one field, so I make the count a parameter of a function that returns the finished bytes. The test then consists of the two counts and what each should give. Changing only the last check to print its error would be smaller, but the assembly and the overwriting would stay in the test. The function fits directly above the test it serves, because the layout it builds is specific to this case and not a general BMP writer.

For a count of 4, the present lines produce 1078 bytes of headers and palette plus the 4 encoded bytes, 1082 in all, and loadError must return an empty string. For a count of 5, the string is still 1082 bytes long, and the error must contain "cannot be read". With runLengthEncodedBmp(4) and runLengthEncodedBmp(5) the bytes and both expectations are the same. The second case now starts from a fresh string instead of the one the first case used, which makes no difference to its content.

The test name and the text it searches for stay as they are. If the refusal ever breaks, the output now includes the error, or nothing after the check if the file loaded. The comment on the layout moves to the function and says what the parameter means, and a short comment in the test explains why 4 is the right count.

@@ -87,10 +87,11 @@
     EXPECT_EQ(loadError(topDown), "");
 }
 
-TEST_F(QtPictureTest, RunLengthEncodedPixelsMustBeThereAsTheHeaderCountsThem)
+// An 8-bit, run-length encoded BMP file of 4 x 4 pixels: a grey palette, then one run of four
+// pixels of colour 9 and the end of the bitmap. Its header counts pixelBytes bytes of
+// encoded pixels, whatever the file holds.
+std::string runLengthEncodedBmp(uint32_t pixelBytes)
 {
-    // 8-bit, run-length encoded, 4 x 4: a grey palette, then one run of four pixels of
-    // colour 9 and the end of the bitmap.
     std::string bytes(14 + 40 + 256 * 4, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
@@ -104,10 +105,16 @@
     for (int i = 0; i < 256; ++i)
         bytes[54 + 4 * i] = bytes[55 + 4 * i] = bytes[56 + 4 * i] = char(i);
     bytes += std::string("\x04\x09\x00\x01", 4);
-    setLittleEndian(bytes, 34, 4);
-    EXPECT_EQ(loadError(bytes), "");
-    setLittleEndian(bytes, 34, 5);
-    EXPECT_NE(loadError(bytes).find("cannot be read"), std::string::npos);
+    setLittleEndian(bytes, 34, pixelBytes);
+    return bytes;
+}
+
+TEST_F(QtPictureTest, RunLengthEncodedPixelsMustBeThereAsTheHeaderCountsThem)
+{
+    // The file holds four bytes of encoded pixels.
+    EXPECT_EQ(loadError(runLengthEncodedBmp(4)), "");
+    const std::string error = loadError(runLengthEncodedBmp(5));
+    EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
 }
 
 } // namespace
